The ETC1 encoder tests hand the block encoders a lone 4x4 image, with width 4 and origin 0, 0. The surface driver, however, encodes blocks that sit inside larger pictures. An encoder that ignored the row width, swapped the two start coordinates or read a neighbouring pixel could still pass. The surface tests also never ask for a thread count, although the output is promised to be the same for each one. Please cover blocks inside a larger image for the table fits, fast encoders, exhaustive searches and error functions, and check block order and threaded output of whole surfaces.

The block encoders take an image pointer, a row width and a start position, and the header describes them as reading a 4x4 block at (startx, starty) of an image `width` pixels wide. The calls in these tests always pass 4, 0, 0 for those three arguments. The checks on the resulting words are strict, but they describe a block that is the entire image, so three of the parameters are never really exercised.

The weakness shows up in the address arithmetic. A pixel at column x and row y of the block should be read from pixel index (starty + y) * width + startx + x. With width 4 and both starts at zero this collapses to y * 4 + x. An encoder that hard-codes 4 gets the same index, and so does one that swaps startx and starty or drops one of them. None of those mistakes can fail a test today.

What I need is a block with something else around it. I introduce a small `PlacedBlock` holding an image, its width and the block's position, and a `placeBlock` helper that fills a 14x11 image with seeded noise and copies the 48 bytes of the block to column 8, row 4. The two coordinates differ, so a swap is detectable, and 14 is neither 4 nor a multiple of it. There is noise on every side of the block, so a read that strays outside it picks up unrelated values.

The first pixel shows the difference. In the placed image it is at index 4 * 14 + 8 = 64, which is byte 192. With the coordinates swapped the index would be 8 * 14 + 4 = 116, or byte 348, which is noise. With a hard-coded width of 4 it would be 4 * 4 + 8 = 24, or byte 72, which is noise as well. In the present calls all three variants give index 0, which is why they look equally correct.

The expected values need no new theory. The contents of the block are the same in both images, so the words and the error must match those obtained at the origin. Comparing the two results is better than writing out constants, because the tests stay tied to the documented contract and not to the particular choices of an encoder. It also lets the existing checks keep their role: they establish that the origin result is right, and the new ones carry that over to another position.

For the four average and combined encoders I use the block that is half black and half white. The present loop already checks that the result is individual mode, unflipped and decoded exactly. I encode the placed copy with the same function pointer and compare high and low. Testing these four directly is useful because the fast encoders pick the better of an average and a combined block, so an error in the losing one could stay hidden behind them.

The table fits need their own case because they work on half-blocks and return index bits counted from the origin of the half. The present fits start at 0, 0, where an index counted from the image origin would look the same. I take the right half for the 2x4 variants and the lower half for the 4x2 variants. In the placed image these begin at (10, 4) and (8, 6). The colours are noise against a base of 128 in each channel, and I walk all eight tables through the even rows 0 to 14.

Two of the six fits return a float and the other four an unsigned integer. A generic lambda taking the function as an argument handles both without two pointer types. I compare the float errors exactly rather than with a tolerance. Both calls do the same arithmetic on the same pixel values, so a difference there would mean that different pixels are read.

The exhaustive searches are the most interesting candidates, since they are optimised and so have more places where the address arithmetic could go wrong. In the comparison with the straightforward searches I store the plain result in a variable and check the optimised search against it twice, once on the lone block and once on the placed one, for both bounds. The plain searches are the slow ones, as the comment in the test says, so I do not run them a second time. The two complete exhaustive encoders get the same treatment against the words of the plain versions.

In the test that compares fast and exhaustive results, I add the two fast encoders and the two error functions on the placed image. At the end of the loop body fh and fl hold the words of the perceptual fast block, so the placed perceptual encoder can be compared with them directly. The plain encoder is checked through its returned error, and calcBlockErrorRGB must give the same figure as plainError for the decoded block. I leave the exhaustive encoders out of this loop, because it runs over many more blocks and they are already covered on the smaller set.

The surface driver raises the same question one level up. A surface should be its blocks in row-major order, and each should be encoded as it would be alone. I cut a random surface into 4x4 tiles, compress each tile as its own surface and join the results. At the two fast levels the surface is 12x20, which is 15 blocks and 120 bytes. Because the tiles are random, a transposed order or a wrong row offset changes the joined bytes.

The thread count belongs in the same test, because the driver is documented to spread block rows over threads with identical output for any count. I pass 0, 2, 3 and 9 to compress. With five block rows, 2 and 3 do not divide evenly and 9 is more than there are rows, while 0 means one per hardware thread. At the two exhaustive levels I reduce the height to 8, so two block rows and six blocks remain; that still covers sharing and surplus threads at a reasonable cost.

Edge padding is where a threaded driver could differ most easily, because the last block row or column needs pixels that are not in the source. The present test compares the padded surface with the unpadded one without naming a thread count. I keep that comparison and add the same one with two threads. For a 6x6 surface there are two block rows, so the padded bottom row can be handled by a different thread from the top one, while a 5x4 surface has one row and leaves the second thread without work.

Nothing in the library has to change, and none of the present checks is loosened. The new expectations rest on the documented meaning of the position arguments, the row-major block order and the thread promise. If one of them fails, the message streams identify the block, search, table row or quality level in most cases, and the difference between the lone and placed results suggests that addressing is the first thing to examine. I also extend the summary comment at the top so that it names the new ground.

@@ -1,5 +1,6 @@
 // ETC1 encoding: mode and tie rules, optimised searches against plain ones and the
-// fast one, and the surface driver (sizes, refusals, byte order, edge padding).
+// fast one, blocks inside larger images, and the surface driver (sizes, refusals, byte
+// order, edge padding, block order, thread counts).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,22 @@
     std::vector<uint8_t> px(count * 3);
     for (auto& v : px) v = uint8_t(rng());
     return px;
+}
+
+// A 4x4 block at (x, y) of a larger image of noise. The encoders must find it there and
+// must not look at the pixels around it.
+struct PlacedBlock {
+    std::vector<uint8_t> image;
+    int width, x, y;
+    const uint8_t* data() const { return image.data(); }
+};
+
+PlacedBlock placeBlock(const Block& blk, uint32_t seed) {
+    // Different x and y, a width that is no multiple of 4, and noise on every side.
+    const int width = 14, height = 11, x = 8, y = 4;
+    PlacedBlock placed = {randomPixels(size_t(width) * height, seed), width, x, y};
+    for (int i = 0; i < 48; ++i) placed.image[((y + i / 12) * width + x) * 3 + i % 12] = blk[i];
+    return placed;
 }
 
 }  // namespace
@@ -75,11 +92,17 @@
     const Encoder encoders[4] = {compressBlockDiffFlipAverage, compressBlockDiffFlipCombined,
                                  compressBlockDiffFlipAveragePerceptual,
                                  compressBlockDiffFlipCombinedPerceptual};
+    const PlacedBlock lrIn = placeBlock(lr, 7);
     for (Encoder e : encoders) {
         e(lr.data(), 4, 0, 0, high, low);
         EXPECT_FALSE(isDifferential(high));
         EXPECT_FALSE(isFlipped(high));
         EXPECT_EQ(lr, decodeETC2(high, low));
+        // The same block inside a larger image gives the same words.
+        unsigned placedHigh, placedLow;
+        e(lrIn.data(), lrIn.width, lrIn.x, lrIn.y, placedHigh, placedLow);
+        EXPECT_EQ(high, placedHigh);
+        EXPECT_EQ(low, placedLow);
     }
 
     // Black pixels over a black base: -large and -small both clamp to 0 with error 0, so
@@ -98,6 +121,28 @@
     EXPECT_EQ(0u, lsb);
     EXPECT_NEAR(8 * 4.0, compressBlockWithTable4x2percep(grey.data(), 4, 0, 0, mid, 0, msb, lsb), 1e-4);
     EXPECT_EQ(0x3333u, msb);
+
+    // A half-block inside a larger image: the same error and the same bits, which are
+    // counted from the half's own origin.
+    const Block noise = randomPixels(16, 3);
+    const PlacedBlock in = placeBlock(noise, 9);
+    auto expectSameFit = [&](auto fit, int dx, int dy) {
+        for (int row = 0; row < 16; row += 2) {
+            unsigned placedMsb, placedLsb;
+            EXPECT_EQ(fit(noise.data(), 4, dx, dy, mid, row, msb, lsb),
+                      fit(in.data(), in.width, in.x + dx, in.y + dy, mid, row, placedMsb, placedLsb)) << row;
+            EXPECT_EQ(msb, placedMsb) << row;
+            EXPECT_EQ(lsb, placedLsb) << row;
+        }
+    };
+    // Right half.
+    expectSameFit(compressBlockWithTable2x4, 2, 0);
+    expectSameFit(compressBlockWithTable2x4percep, 2, 0);
+    expectSameFit(compressBlockWithTable2x4percep1000, 2, 0);
+    // Lower half.
+    expectSameFit(compressBlockWithTable4x2, 0, 2);
+    expectSameFit(compressBlockWithTable4x2percep, 0, 2);
+    expectSameFit(compressBlockWithTable4x2percep1000, 0, 2);
 }
 
 TEST(ETC1Exhaustive, OptimisedSearchesMatchStraightforwardOnes) {
@@ -114,13 +159,19 @@
     std::mt19937 rng(5);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const uint8_t* img = blocks[k].data();
-        unsigned h1, l1, h2, l2;
+        const PlacedBlock in = placeBlock(blocks[k], uint32_t(k));
+        unsigned h1, l1, h2, l2, h3, l3;
         // No bound from the caller, and a tight one (which then decides the pruning).
         const unsigned tight = rng() % 20000;
         for (int s = 0; s < 4; ++s)
             for (unsigned bound : {s < 2 ? 3121200u : 1040400000u, s < 2 ? tight : tight * 400}) {
-                EXPECT_EQ(searches[s].first(img, 4, 0, 0, h1, l1, bound),
-                          searches[s].second(img, 4, 0, 0, h2, l2, bound)) << k << " " << s << " " << bound;
+                const unsigned e1 = searches[s].first(img, 4, 0, 0, h1, l1, bound);
+                EXPECT_EQ(e1, searches[s].second(img, 4, 0, 0, h2, l2, bound)) << k << " " << s << " " << bound;
+                // The optimised search again, on the block inside a larger image.
+                EXPECT_EQ(e1, searches[s].second(in.data(), in.width, in.x, in.y, h3, l3, bound))
+                    << k << " " << s << " " << bound << " placed";
+                EXPECT_EQ(h1, h3);
+                EXPECT_EQ(l1, l3);
                 EXPECT_EQ(h1, h2);
                 EXPECT_EQ(l1, l2);
             }
@@ -129,7 +180,13 @@
         compressBlockETC1Exhaustive(img, decoded, 4, 0, 0, h2, l2);
         EXPECT_EQ(h1, h2);
         EXPECT_EQ(l1, l2);
+        compressBlockETC1Exhaustive(in.data(), decoded, in.width, in.x, in.y, h3, l3);
+        EXPECT_EQ(h1, h3) << k;
+        EXPECT_EQ(l1, l3) << k;
         etc1ExhaustivePerceptual(img, 4, 0, 0, h1, l1);
+        compressBlockETC1ExhaustivePerceptual(in.data(), decoded, in.width, in.x, in.y, h3, l3);
+        EXPECT_EQ(h1, h3) << k;
+        EXPECT_EQ(l1, l3) << k;
         compressBlockETC1ExhaustivePerceptual(img, decoded, 4, 0, 0, h2, l2);
         EXPECT_EQ(h1, h2);
         EXPECT_EQ(l1, l2);
@@ -156,6 +213,21 @@
         const unsigned de = compressBlockDifferentialExhaustivePerceptual(b.data(), 4, 0, 0, h, l, 1040400000u);
         EXPECT_EQ(percep1000Error(b, decodeETC2(h, l)), de);
         EXPECT_TRUE(isDifferential(h));
+
+        // Inside a larger image the fast encoders and the error functions agree with
+        // what they give for the block alone.
+        const PlacedBlock in = placeBlock(b, 17);
+        EXPECT_EQ(fastPercep,
+                  compressBlockDiffFlipFastPerceptual(in.data(), decoded, in.width, in.x, in.y, h, l));
+        EXPECT_EQ(fh, h);
+        EXPECT_EQ(fl, l);
+        const Block percepBlock = decodeETC2(h, l);
+        EXPECT_EQ(calcBlockPerceptualErrorRGB(b.data(), percepBlock.data(), 4, 0, 0),
+                  calcBlockPerceptualErrorRGB(in.data(), percepBlock.data(), in.width, in.x, in.y));
+        EXPECT_EQ(fastErr, compressBlockDiffFlipFast(in.data(), decoded, in.width, in.x, in.y, h, l));
+        const Block plainBlock = decodeETC2(h, l);
+        EXPECT_DOUBLE_EQ(plainError(b, plainBlock),
+                         calcBlockErrorRGB(in.data(), plainBlock.data(), in.width, in.x, in.y));
     }
 }
 
@@ -198,7 +270,33 @@
             for (unsigned x = 0; x < pw; ++x)
                 for (int c = 0; c < 3; ++c)
                     padded[(y * pw + x) * 3 + c] = px[(colMap[h][y] * w + colMap[w][x]) * 3 + c];
-        for (int q = 0; q < 2; ++q)
-            EXPECT_EQ(compress(padded, pw, ph, q), compress(px, w, h, q)) << w << "x" << h << " q" << q;
-    }
-}
+        for (int q = 0; q < 2; ++q) {
+            const std::vector<uint8_t> whole = compress(padded, pw, ph, q);
+            EXPECT_EQ(whole, compress(px, w, h, q)) << w << "x" << h << " q" << q;
+            EXPECT_EQ(whole, compress(px, w, h, q, 2)) << w << "x" << h << " q" << q << " two threads";
+        }
+    }
+}
+
+TEST(ETCCompress, SurfaceIsItsBlocksInOrderForAnyThreadCount) {
+    for (int q = 0; q < 4; ++q) {
+        const unsigned w = 12, h = q < 2 ? 20 : 8;  // fewer blocks for the exhaustive levels
+        const std::vector<uint8_t> px = randomPixels(w * h, 77);
+        // Row-major blocks, each encoded as a surface of its own.
+        std::vector<uint8_t> expect;
+        for (unsigned by = 0; by < h; by += 4)
+            for (unsigned bx = 0; bx < w; bx += 4) {
+                std::vector<uint8_t> tile;
+                for (unsigned y = by; y < by + 4; ++y) {
+                    const auto row = px.begin() + (y * w + bx) * 3;
+                    tile.insert(tile.end(), row, row + 12);
+                }
+                const std::vector<uint8_t> code = compress(tile, 4, 4, q);
+                expect.insert(expect.end(), code.begin(), code.end());
+            }
+        EXPECT_EQ(expect, compress(px, w, h, q)) << "q" << q;
+        // One thread per hardware thread, uneven shares, and more threads than block rows.
+        for (unsigned threads : {0u, 2u, 3u, 9u})
+            EXPECT_EQ(expect, compress(px, w, h, q, threads)) << "q" << q << " threads " << threads;
+    }
+}
